The launcher spells out its failure messages by hand. Failures to create, read or enter a folder, the failed start after entering the working folder, and the warning about a file that cannot be placed there all repeat the same "cannot … path: reason" wording. The stderr line with the program's prefix is also written out twice. A change to the wording or the prefix therefore has to be made in several places, and one is easily missed. Please keep the shared wording and the prefix in one place each. Message texts, output channels and exit codes must stay exactly as they are.

The launcher's reports share one sentence shape that no function owns. The failures for creating the working folder, reading the data folder, entering the working folder and starting the program through `execv` each concatenate "cannot ", a verb, `text(...)` of a path, ": " and a system reason. The warning in the loop that calls `mirror` produces the same shape, but through an `fprintf` format with three `%s` fields. That makes five hand-built copies of one sentence.

The second repetition is the stderr line itself. The non-Windows branch of `fail` prints the prefix, the message and a newline, and the loop's warning repeats the prefix inside its own format string. The warning cannot simply call `fail`, because on Windows `fail` opens a message box, whereas this warning goes to stderr on both platforms and the loop carries on. So the part they can share is smaller than `fail`: it is only the act of printing a prefixed line.

I therefore want two small functions. `cannot(action, path, reason)` returns the sentence as a string, and `warn(message)` prints it to stderr with the prefix. `fail` calls `warn` in its non-Windows branch and keeps its message box branch untouched. The call sites then read as `fail(cannot("create", work, error.message()))`, which leaves only the verb, the path and the source of the reason to look at.

The alternative is an overload of `fail` that takes the three parts directly. It would shorten the four fatal sites a little more, but it would not help the warning, which needs the sentence without the message box and without a return value. Separating the wording from the reporting serves both. `fail` with a plain message also has to remain, because a report such as "no home folder: set HOME or XDG_DATA_HOME" has neither a path nor a system reason.

The warning names two things, the file and the folder, so it needs a little care. I pass "place " plus the file name plus " in" as the action and `work` as the path. For a file `manual.pdf`, a working folder `/srv/work` and the reason "File exists", the present format yields "cannot place manual.pdf in /srv/work: File exists" after the prefix. The new composition joins "cannot ", "place manual.pdf in", a space, "/srv/work", ": " and "File exists", which is the same text. Likewise, a `chdir` into `/srv/work` that is refused gives "cannot enter /srv/work: Permission denied" both before and after. A percent sign in a file name stays harmless, because `warn` passes the message as an argument to `%s` and not as the format.

The two sites that use `std::strerror(errno)` deserve a look, since `errno` can be overwritten by later library calls. Today the reason sits in the same chain of `+` operators as `text(work)` or `text(program)`, and the language does not fix which operand is evaluated first. With `cannot`, the reason is evaluated as an argument, so it is already a string before `text(path)` runs inside the function. That is slightly safer than the present form, and it changes no text in the normal case.

`cannot` needs `text`, which now stands at the end of the unnamed namespace, below `fail`. I move `text` unchanged above the message functions, so that everything that words or prints a report sits together and no forward declaration is needed. The Windows start failure probably reports a numeric error code in a form of its own. If so, it should keep that wording, because forcing it into the shared sentence would change what the operator reads.

A check should pin down the exact stderr line and the exit code 1 for a failure that is easy to provoke, for instance a working folder whose parent is not writable. It should also confirm that a file that cannot be placed still produces only a warning, and that the loop goes on to the next entry. Both platforms need a build, since `warn` is used by the loop on each of them but by `fail` only outside Windows.

@@ -27,13 +27,28 @@
 
 namespace {
 
+std::string text(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The message for an action on `path` that failed for the system's `reason`.
+std::string cannot(const std::string& action, const fs::path& path, const std::string& reason) {
+    return "cannot " + action + " " + text(path) + ": " + reason;
+}
+
+// Prints a message on stderr, on every system; the launcher goes on.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "kavrel-ptz: %s\n", message.c_str());
+}
+
 // Reports a failure where the operator can see it: on Windows the launcher has no console.
 int fail(const std::string& message) {
 #ifdef _WIN32
     const std::wstring wide = fs::path(std::u8string(message.begin(), message.end())).wstring();
     MessageBoxW(nullptr, wide.c_str(), L"Kavrel-PTZ", MB_OK | MB_ICONERROR);
 #else
-    std::fprintf(stderr, "kavrel-ptz: %s\n", message.c_str());
+    warn(message);
 #endif
     return 1;
 }
@@ -83,11 +98,6 @@
 #endif
 }
 
-std::string text(const fs::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,7 +111,7 @@
     if (work.empty()) return fail("no home folder: set HOME or XDG_DATA_HOME");
     if (!fs::is_directory(work, error)) {
         fs::create_directories(work, error);
-        if (error) return fail("cannot create " + text(work) + ": " + error.message());
+        if (error) return fail(cannot("create", work, error.message()));
         // Its log names the cameras this operator watches.
         fs::permissions(work, fs::perms::owner_all, error);
     }
@@ -110,10 +120,9 @@
         std::error_code mirror_error;
         mirror(entry.path(), work / entry.path().filename(), mirror_error);
         if (mirror_error)
-            std::fprintf(stderr, "kavrel-ptz: cannot place %s in %s: %s\n", text(entry.path().filename()).c_str(),
-                         text(work).c_str(), mirror_error.message().c_str());
+            warn(cannot("place " + text(entry.path().filename()) + " in", work, mirror_error.message()));
     }
-    if (error) return fail("cannot read " + text(data) + ": " + error.message());
+    if (error) return fail(cannot("read", data, error.message()));
 
 #ifdef _WIN32
     (void)argc;
@@ -138,11 +147,11 @@
     CloseHandle(process.hProcess);
     return 0;
 #else
-    if (chdir(work.c_str()) != 0) return fail("cannot enter " + text(work) + ": " + std::strerror(errno));
+    if (chdir(work.c_str()) != 0) return fail(cannot("enter", work, std::strerror(errno)));
     // The operator's arguments (Qt's, such as -platform) pass on; the program itself takes none.
     argv[0] = const_cast<char*>(program.c_str());
     (void)argc;
     execv(program.c_str(), argv);
-    return fail("cannot start " + text(program) + ": " + std::strerror(errno));
+    return fail(cannot("start", program, std::strerror(errno)));
 #endif
 }
